The sign-in controller repeats the same bookkeeping in each of its asynchronous flows. Every callback compares generations by hand, every answer tests for an empty completion first, and the sign-in error code is compared in long form in several places. The silent sign-in also works out for itself whether a sign-in is configured. The decisions that differ between the flows are hard to pick out, and a new callback could easily miss a check. Each of these rules should be stated once. Answers, messages, the five-second wait and the final stored warning count must stay as they are.

The flows I am looking at are the interactive sign-in, the silent sign-in, the invitation to sign in and the sign-out. They share three habits that are written out each time. A callback captures `generation = generation_` and returns early when the two differ. A request is answered through `if (completion)` followed by the call. A failure is recognised by testing `outcome.error` and then comparing `outcome.error->code`. The generation test appears five times and the completion test eight times, so a short flow ends up mostly bookkeeping.

The generation test matters most, because forgetting it is silent. A callback without it still compiles and works in ordinary use. It goes wrong only when `reset()` has run between the request and its answer, and then an old outcome can set `googleUser_` again. Today the protection takes two separate pieces, the capture and the comparison, and nothing ties them together. I want a callback to get both from a single expression.

So I add a small function template, `unlessReset`, next to the other local helpers. It takes the generation counter by reference and the work to do, and it returns a callable that remembers the counter's value at that moment. When called, it runs the work only if the counter still has that value. With a counter at 4 when the request is made, an answer that arrives at 4 runs and one that arrives at 5 is dropped. The present comparison gives the same two results.

Holding a reference to `generation_` needs a thought about lifetime. The callbacks already capture `this` and read `generation_` through it, so the counter has to outlive them today as well. The reference adds no new requirement, and I state the condition in the helper's comment. A private member function would be a natural home for this too, but it would need a declaration in the class header. A file-local template keeps the matter inside the implementation.

The wrapper has to fit several callback shapes: two take a `SignInOutcome`, two take a `bool`, and the delayed one takes nothing. A variadic generic lambda with forwarded arguments covers them all. It is `mutable` because some of the wrapped lambdas move `completion` out of their own capture. It stays copyable as long as the wrapped work is copyable, which `std::function` requires, and the captures here are `this`, integers and a `Completion`.

The silent sign-in nests a delayed callback inside the first one, and today the inner lambda reuses the outer `generation`. With the wrapper, the inner callback records `generation_` afresh when it is scheduled. Those are the same number, because the outer callback gets that far only if the counter has not moved. A reset during the delay therefore still drops the warning.

For the answers I add `answer`, which calls the completion only if there is one. Each of the eight sites becomes a single line that says what the result is. I considered replacing an empty completion with a do-nothing function at the entry points, but every public entry would then have to remember that substitution. Testing at the moment of answering is what the code already does, and it keeps the change mechanical.

`declined` goes away. It does nothing but forward its text to `base::Status::refused`, and a reader has to look it up to learn which kind of failure the caller receives. Its three uses now call `base::Status::refused` directly with the same texts, so both the kind and the message are unchanged.

The error code comparison becomes `failedWith(outcome, code)`. In `handleSignIn` the two consecutive early returns, for `NoPreviousSignIn` and for `Cancelled`, do the same thing, so they join into one condition. A plain `Failed` still passes beyond it, resets the warning count to 0 and takes either the outcome's user or the client's current user. I leave that path alone, since changing it would alter who counts as signed in after a failed attempt.

The decision in the silent sign-in also gets shorter. At present `noEarlierSignIn` includes `!user`, but `handleSignIn` returns `nullptr` whenever the error is `NoPreviousSignIn`, so that part is already implied by the error code. The separate `configured` lookup repeats a question that `signInSetupProblem` answers, because that function returns an empty string once a client id is set. I use it here, so the condition for the invitation reads as two facts: no earlier sign-in was found, and signing in is set up.

Take an outcome with `NoPreviousSignIn` and a client id that is set. The present lines make `noEarlierSignIn` and `configured` both true and schedule the warning after `kWarningDelaySeconds`. The new `invite` is true and schedules the same warning. Without a client id, `configured` is false and the present lines answer at once with the result of `signInResult`. The new lines do the same, because `signInSetupProblem()` is then not empty. With a `Cancelled` outcome both versions answer at once, whatever the configuration.

In the invitation's callback the stored count is written twice when the user chooses to sign in: first `shown + 1`, then 0 straight after. With `shown` equal to 2, the present lines store 3 and then 0, and the new line stores just 0. If the user closes the warning, both store 3. The single write still happens before the request is answered or the interactive sign-in starts, so a completion that reads the count finds the same value. What disappears is an intermediate value that is overwritten before anything else in the callback runs.

Two details must survive the rewrite. In the interactive sign-in, the comparison of `serial` with `signInSerial_` stays in the callback, because it has a different meaning: a replaced request is answered with a failure, while a request from before a reset is dropped without an answer. In the sign-out, the callback for the revocation carries no generation check today, and I do not give it one. It still logs a failed revocation and then answers ok, even if a reset has happened in between.

Callers use all three public requests and some pass their own completion on, so the signatures and the kinds of status have to hold. Tests should pin down that a reset before the browser's answer leaves the completion uncalled, and that a reset during the five-second wait shows no warning. They should also check that an empty completion is accepted in each flow. For the stored count, two cases starting from 2 are enough: closing the warning gives 3, and choosing to sign in gives 0 at the moment the sign-in starts.

@@ -32,9 +32,27 @@
     return base::Status::other(outcome.error->message);
 }
 
-base::Status declined(const char* why)
-{
-    return base::Status::refused(why);
+// Whether the sign-in failed for the reason `code`.
+bool failedWith(const services::SignInOutcome& outcome, services::SignInErrorCode code)
+{
+    return outcome.error && outcome.error->code == code;
+}
+
+// Answers a request; its caller may have passed no completion.
+void answer(const LoginController::Completion& completion, const base::Status& status)
+{
+    if (completion)
+        completion(status);
+}
+
+// `work` as a callback that does nothing once `generation` has moved on from its present value:
+// what was asked for before a reset() is dropped. `generation` must outlive the callback.
+template <typename Work> auto unlessReset(const int& generation, Work work)
+{
+    return [&generation, made = generation, work = std::move(work)](auto&&... arguments) mutable {
+        if (made == generation)
+            work(std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 } // namespace
@@ -89,8 +107,7 @@
     if (auto problem = signInSetupProblem(); !problem.empty()) {
         base::log("LoginController - no sign-in client id is configured");
         MessageAlert::show(base::L("Sign-in Not Set Up"), problem);
-        if (completion)
-            completion(base::Status::unavailable("no sign-in client id is configured"));
+        answer(completion, base::Status::unavailable("no sign-in client id is configured"));
         return;
     }
     // A sign-in left waiting in the browser gives way: the client cancels it, and its request is
@@ -100,47 +117,36 @@
     signingIn_ = true;
     const int serial = ++signInSerial_;
     services::SignInClient::shared().signIn("",
-        [this, generation = generation_, serial, completion = std::move(completion)](services::SignInOutcome outcome) {
-            if (generation != generation_)
-                return;
+        unlessReset(generation_, [this, serial, completion = std::move(completion)](services::SignInOutcome outcome) {
             if (serial != signInSerial_) {
-                if (completion)
-                    completion(base::Status::other("a newer sign-in took the place of this one"));
+                answer(completion, base::Status::other("a newer sign-in took the place of this one"));
                 return;
             }
             signingIn_ = false;
             auto user = handleSignIn(outcome);
-            if (completion)
-                completion(signInResult(user, outcome));
-        });
+            answer(completion, signInResult(user, outcome));
+        }));
 }
 
 void LoginController::signInSilentlyWithCompletion(Completion completion)
 {
     base::trace("Google Restore Previous SignIn");
     services::SignInClient::shared().restorePreviousSignIn(
-        [this, generation = generation_, completion = std::move(completion)](services::SignInOutcome outcome) mutable {
-            if (generation != generation_)
-                return;
+        unlessReset(generation_, [this, completion = std::move(completion)](services::SignInOutcome outcome) mutable {
             auto user = handleSignIn(outcome);
-            bool noEarlierSignIn
-                = !user && outcome.error && outcome.error->code == services::SignInErrorCode::NoPreviousSignIn;
             // Without a configured sign-in there is nothing to invite the user to.
-            bool configured
-                = !services::ServiceSettings::value(services::ServiceSettings::Setting::SignInClientId).empty();
-            if (!noEarlierSignIn || !configured) {
-                if (completion)
-                    completion(signInResult(user, outcome));
+            bool invite = failedWith(outcome, services::SignInErrorCode::NoPreviousSignIn)
+                && signInSetupProblem().empty();
+            if (!invite) {
+                answer(completion, signInResult(user, outcome));
                 return;
             }
             // The answer waits for the warning: the user may sign in there.
-            base::Dispatch::main().after(
-                kWarningDelaySeconds, [this, generation, completion = std::move(completion)]() mutable {
-                    if (generation != generation_)
-                        return;
+            base::Dispatch::main().after(kWarningDelaySeconds,
+                unlessReset(generation_, [this, completion = std::move(completion)]() mutable {
                     showNotSigningWarning(std::move(completion));
-                });
-        });
+                }));
+        }));
 }
 
 std::shared_ptr<services::SignInUser> LoginController::handleSignIn(const services::SignInOutcome& outcome)
@@ -148,9 +154,8 @@
     base::trace("LoginController - handleSignIn " + (outcome.error ? outcome.error->message : std::string("no error")));
     base::trace(std::string("Has AuthInKeychain: ")
         + (services::SignInClient::shared().hasPreviousSignIn() ? "True" : "False"));
-    if (outcome.error && outcome.error->code == services::SignInErrorCode::NoPreviousSignIn)
-        return nullptr;
-    if (outcome.error && outcome.error->code == services::SignInErrorCode::Cancelled)
+    if (failedWith(outcome, services::SignInErrorCode::NoPreviousSignIn)
+        || failedWith(outcome, services::SignInErrorCode::Cancelled))
         return nullptr;
     AppSettingManager::setCanShowNotSigningWarning(0);
     googleUser_ = outcome.user ? outcome.user : services::SignInClient::shared().currentUser();
@@ -161,24 +166,19 @@
 {
     auto shown = AppSettingManager::getCanShowNotSigningWarning();
     if (shown >= kMaxWarnings) {
-        if (completion)
-            completion(declined("the invitation to sign in was shown often enough"));
+        answer(completion, base::Status::refused("the invitation to sign in was shown often enough"));
         return;
     }
     auto warning = std::make_shared<SignInWarningView>();
     warning->showSignInWithCompletion(
-        [this, shown, generation = generation_, completion = std::move(completion)](bool signIn) mutable {
-            if (generation != generation_)
-                return;
-            AppSettingManager::setCanShowNotSigningWarning(shown + 1);
+        unlessReset(generation_, [this, shown, completion = std::move(completion)](bool signIn) mutable {
+            AppSettingManager::setCanShowNotSigningWarning(signIn ? 0 : shown + 1);
             if (!signIn) {
-                if (completion)
-                    completion(declined("the user chose not to sign in"));
-                return;
-            }
-            AppSettingManager::setCanShowNotSigningWarning(0);
+                answer(completion, base::Status::refused("the user chose not to sign in"));
+                return;
+            }
             this->signIn(std::move(completion));
-        });
+        }));
 }
 
 void LoginController::signOutWithCompletion(Completion completion)
@@ -187,12 +187,9 @@
     alert->alertWithTitle(base::L("Signout"),
         base::L("Do you want to signout of cloud services? You will no longer be able to sync lists or backup data to "
                 "the cloud."),
-        [this, generation = generation_, completion = std::move(completion)](bool ok) {
-            if (generation != generation_)
-                return;
+        unlessReset(generation_, [this, completion = std::move(completion)](bool ok) {
             if (!ok) {
-                if (completion)
-                    completion(declined("the user kept the sign-in"));
+                answer(completion, base::Status::refused("the user kept the sign-in"));
                 return;
             }
             // Signed out here at once; the revocation at the service is best effort.
@@ -200,10 +197,9 @@
             services::SignInClient::shared().signOut([completion](base::Status status) {
                 if (!status)
                     base::log("Signout: " + status.message());
-                if (completion)
-                    completion(base::Status::ok());
+                answer(completion, base::Status::ok());
             });
-        });
+        }));
     alert->show();
 }
 
